`FoldedName::FoldedEqual` and `FoldedName::FoldedHash` take a `QStringView`, but the tests reach them only through keys made from complete strings. Nothing checks a name that is a piece of a longer text, where the code units next to it must not influence the result. The risk is greatest when a piece ends between the two halves of a surrogate pair. Extend the tests to cover names inside a longer text, beginnings of a longer text at every length, comparison of the table's names in both orders, and a hash lookup with such a piece.

`FoldedName` promises that two keys are equal when their texts are equal case-folded, and that equal keys hash alike. The work is done by two static functions, `FoldedEqual` and `FoldedHash`, which are public and take a `QStringView`. A view carries its own length and may stop anywhere in a buffer, so correct behaviour at its end is part of what these functions offer. The table test compares `FoldedName(c.a)` with `FoldedName(c.b)`, and there each view spans a complete `QString`.

That hides one kind of mistake. A string that owns its data normally has a terminating null after its last unit. Code that reads one unit too far after a high surrogate would therefore find zero, decide that there is no pair, and give the right answer by luck. I have no sign that the functions do this, but the present checks could not tell if they did.

The table row that compares `loneHigh` with `Point(0x10400)` shows the point. `loneHigh` is the single unit 0xD801, and U+10400 is 0xD801 followed by 0xDC00. As separate strings they are unequal, as the row expects. Now take the one-unit view of 0xD801 inside a buffer where 0xDC00 comes next. The answer must still be unequal, but a read past the end would see U+10400 and call the two equal. The present lines never build that input.

So I want the surroundings to be as hostile as possible. `Surrounded` puts 0xD801 before the text and 0xDC00 after it, and `Inner` returns the view without those two units. An ordinary letter as a neighbour would be weaker, because it cannot complete a pair with a high surrogate at the end of the name. Both buffers need to be named variables in the loop, since a view into a temporary `QString` would dangle.

Running the whole table through these helpers is better than a separate list of view cases. Each row already states its expected result, so the same `equal` value applies to the pieces. I also compare each piece's hash with `qHash` of the complete key, which holds for unequal rows too, because the piece and the key have the same text. The table compares in one direction only, so I add the reverse comparison of the keys. A walk over two texts can easily treat the end of the first differently from the end of the second.

Three more rows put the interesting unit after a letter that folds. `A` plus `loneHigh` must match `a` plus `loneHigh`, while `a` plus `loneHigh` must match neither `a` alone nor `a` plus U+10428. The last of these matters because U+10428 also starts with 0xD801, so the two texts agree up to the end of the shorter one.

Length deserves its own test. The hash is probably computed unit by unit or through a small buffer, and I do not want the test to depend on which. I take a pattern of `é`, U+10428 and `b`, which is four UTF-16 units, repeat it 20 times, and build the upper-case counterpart in the same way. Comparing the beginnings at every length from 0 to 80 crosses whatever internal boundary falls in that range. At length 2 both views are a letter followed by 0xD801, so they must match. At length 2 against length 3, one side has a lone high surrogate and the other a complete U+10400, so they must differ, whichever side comes first.

At each length I also compare the hash of the view with the hash of a key made from `lower.left(n)`. For a length below the full 80 that key holds a separate copy with nothing of the longer text after it, so a hash that depends on the following units would show up there. The seed is 7, as in the table test. It only has to be the same on both sides.

Finally, the lookup test should show the same property through `QHash`. `FoldedName` is constructed from a `QString`, so a piece of a line reaches it without a copy by way of `QString::fromRawData`. In `Go to qUESTION now` the name starts at index 6 and has 8 units, and the lookup must give 3, the value that the key `Question` holds by then. The line outlives that string, and the key is used only for the lookup and is not inserted, so no reference to the raw data stays in the hash.

@@ -10,7 +10,21 @@
 
 QString Point(char32_t p) { return QString::fromUcs4(&p, 1); }
 
-// Keys match exactly when the texts case-folded match.
+// The text between a high and a low surrogate: a read past either end of it
+// could take a neighbour for half of a pair.
+QString Surrounded(const QString &text)
+{
+    return QChar(char16_t(0xD801)) + text + QChar(char16_t(0xDC00));
+}
+
+// The text that Surrounded was given, as a piece of its result.
+QStringView Inner(const QString &surrounded)
+{
+    return QStringView(surrounded).mid(1, surrounded.size() - 2);
+}
+
+// Keys match exactly when the texts case-folded match, in either order and
+// also when the texts are pieces of longer ones.
 TEST(FoldedName, MatchesAsTheCaseFoldedTexts)
 {
     const QString loneHigh(QChar(char16_t(0xD801)));
@@ -33,11 +47,20 @@
         {loneHigh, loneHigh, true},
         {loneHigh + Q("A"), loneHigh + Q("a"), true},
         {loneHigh, Point(0x10400), false},
+        {Q("A") + loneHigh, Q("a") + loneHigh, true},
+        {Q("a") + loneHigh, Q("a"), false},
+        {Q("a") + loneHigh, Q("a") + Point(0x10428), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.a + QStringLiteral(" / ") + c.b).toStdString());
         EXPECT_EQ(c.a.toCaseFolded() == c.b.toCaseFolded(), c.equal);
         EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.equal);
+        EXPECT_EQ(FoldedName(c.b) == FoldedName(c.a), c.equal);
+        const QString aroundA = Surrounded(c.a);
+        const QString aroundB = Surrounded(c.b);
+        EXPECT_EQ(FoldedName::FoldedEqual(Inner(aroundA), Inner(aroundB)), c.equal);
+        EXPECT_EQ(FoldedName::FoldedHash(Inner(aroundA), 7), qHash(FoldedName(c.a), 7));
+        EXPECT_EQ(FoldedName::FoldedHash(Inner(aroundB), 7), qHash(FoldedName(c.b), 7));
         if (c.equal)
             EXPECT_EQ(qHash(FoldedName(c.a), 7), qHash(FoldedName(c.b), 7));
     }
@@ -62,6 +85,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Each beginning of a text matches the same beginning in the other case, also
+// where it ends inside a surrogate pair, but not the one a unit longer.
+TEST(FoldedName, MatchesEachBeginningOfALongerText)
+{
+    const QString lower = (Q("é") + Point(0x10428) + Q("b")).repeated(20);
+    const QString upper = (Q("É") + Point(0x10400) + Q("B")).repeated(20);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (qsizetype n = 0; n <= lower.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const QStringView a = QStringView(lower).left(n);
+        const QStringView b = QStringView(upper).left(n);
+        EXPECT_TRUE(FoldedName::FoldedEqual(a, b));
+        EXPECT_EQ(FoldedName::FoldedHash(a, 7), FoldedName::FoldedHash(b, 7));
+        EXPECT_EQ(FoldedName::FoldedHash(a, 7), qHash(FoldedName(lower.left(n)), 7));
+        if (n < upper.size()) {
+            const QStringView longer = QStringView(upper).left(n + 1);
+            EXPECT_FALSE(FoldedName::FoldedEqual(a, longer));
+            EXPECT_FALSE(FoldedName::FoldedEqual(longer, a));
+        }
+    }
+}
+
 TEST(FoldedName, FindsAKeyOfAnotherCaseAndKeepsTheNameAsWritten)
 {
     QHash<FoldedName, int> names;
@@ -74,6 +119,9 @@
     EXPECT_EQ(names.size(), 2);
     EXPECT_EQ(names.constFind(Q("question")).key().name(), Q("Question"));
     EXPECT_EQ(names.value(Q("question")), 3);
+    const QString line = Q("Go to qUESTION now");
+    const QString inLine = QString::fromRawData(line.constData() + 6, 8); // no copy: the line goes on after it
+    EXPECT_EQ(names.value(inLine, -1), 3);
 }
 
 } // namespace
